The class results benchmark spells out the same steps several times. Feeding the next prepared row is written three times, calling pupils() and then summary() twice, and reading the folder with its runs replayed twice. The last loop also depends on a running index having reached exactly the number of prepared rows, which a reader must work out from a comment. Please make each of these steps exist once, and make the starting row of the replay loop explicit. The work inside each timed section and the printed report must stay the same, so that figures remain comparable.

The measure function times several operations on one folder, and its timed bodies are mostly copies of each other. The feedOne, refresh and replayOne timings each contain their own call of feed with folder.front().first and an element of newRows. The refresh and unchanged timings both call results.pupils() and then results.summary(). The replay part builds a quiz::ClassResults, calls checkReplays(ecb) and then summary(), once inside the replayAll timing and once more to prepare checked. If one copy changes and its twin does not, two figures that are meant to be compared silently stop measuring the same thing.

The awkward spot is the index in replayOne. It reads newRows[next++ % newRows.size()], and the comment explains that next is already 1011, the size of newRows, so the modulo wraps to the first rows. That is correct today, but only because the two earlier loops consume exactly the whole vector. The intent is simply to start again from the first new row, because checked has received none of them. Setting next to 0 before the loop says this directly, and the modulo is no longer needed.

With the present values, the first replayed feed computes 1011 % 1011, which is 0, and the second computes 1012 % 1011, which is 1. After the reset, the first feed uses index 0 and the second uses index 1, so the same rows go in the same order. Suppose instead that newRows held 1020 rows while next still stood at 1011. The present expression would take indexes 1011 to 1019 and then jump back to 0 on the tenth feed, so an earlier turn would follow later ones. ClassResults does not count a file whose rows go back in time, so such a loop would end by timing a different case. With the reset, the same ten feeds use indexes 0 to 9.

For the shared steps inside measure I prefer two local lambdas, because both depend on locals. The feeding lambda, feedNext, needs folder, newRows and next, and it takes the ClassResults as a parameter because one of its callers feeds checked and not results. The other lambda, readSummaries, only touches results, so it can be handed to medianMs as it is for the unchanged timing. Free functions would need most of those locals passed in, including next by reference, and would be longer than the code they replace.

Reading with replays is different, because it needs only the folder. I make it a free function, readAllReplayed, next to readAll, and it returns the results by value. ClassResults has a noexcept move constructor, so returning it is valid and cheap. The finder that answers with quiz::DataSet::ecb() has no other user in measure, so it moves into that function too.

The main risk in restructuring a benchmark is moving work into or out of a timed section. In replayAll, the reading, checkReplays and summary() all stay inside the timed call. The returned temporary is destroyed at the end of its statement, so its destruction is still timed, as the local object's is now. Preparing checked stays outside the timing. In replayOne, summary() is still called after each feed, and pupils() is still not called there, which is why that loop does not use readSummaries. The feeds go through one extra lambda call, which costs next to nothing beside a call of feed.

Some comments have to follow the code. The explanation of the modulo becomes false, so a short reason for starting again from the first row replaces it. The remark that the replay works from each seed with the ECB data, as the teacher's view does, belongs with readAllReplayed, while the remark about paying once and then a turn per new row stays beside the timings. The comment on the unchanged timing still holds as it stands.

This is a benchmark, so there is no result to assert beyond its report. A check should confirm that it builds without new warnings and prints the same lines, with the byte and answer counts unchanged. The timings themselves vary from run to run, so they can only be compared roughly. If someone wants a stricter check, they can record the index used by each feed in replayOne and confirm that it starts at 0 and rises by one each time.

@@ -83,6 +83,15 @@
     return results;
 }
 
+// Each run replayed from its seed with the ECB data, as the teacher's view does; the summary is
+// taken too, so the results are ready for a new row.
+quiz::ClassResults readAllReplayed(const Folder& folder) {
+    quiz::ClassResults results = readAll(folder);
+    results.checkReplays([](std::string_view) { return quiz::DataSet::ecb(); });
+    results.summary();
+    return results;
+}
+
 void measure(const char* title, int files, int rows) {
     const Folder folder = makeFolder(files, rows);
     std::size_t bytes = 0;
@@ -104,24 +113,24 @@
         newRows.push_back(row("Ученик 0", ++turn));
     }
     std::size_t next = 0;
-    const double feedOne =
-        medianMs([&] { results.feed(folder.front().first, newRows[next++]); }, kSingleFeeds);
+    const auto feedNext = [&](quiz::ClassResults& target) {
+        target.feed(folder.front().first, newRows[next++]);
+    };
+    const auto readSummaries = [&] {
+        results.pupils();
+        results.summary();
+    };
+    const double feedOne = medianMs([&] { feedNext(results); }, kSingleFeeds);
     const std::size_t rowBytes = newRows.front().size();
     const double refresh = medianMs(
         [&] {
-            results.feed(folder.front().first, newRows[next++]);
-            results.pupils();
-            results.summary();
+            feedNext(results);
+            readSummaries();
         },
         kRepeats);
     // With no feed in between, this times pupils() and summary() when nothing has changed since
     // the last call.
-    const double unchanged = medianMs(
-        [&] {
-            results.pupils();
-            results.summary();
-        },
-        kRepeats);
+    const double unchanged = medianMs(readSummaries, kRepeats);
 
     std::printf("%s: %d files x %d rows, %zu bytes, %d answers\n", title, files, rows, bytes,
                 answered);
@@ -136,26 +145,16 @@
     std::printf("  one new row, then pupils() + summary(): %8.2f ms\n", refresh);
     std::printf("  nothing new, pupils() + summary():      %8.4f ms\n", unchanged);
 
-    // Each run replayed from its seed with the ECB data, as the teacher's view does: paid once
-    // for the rows there are, then a turn per new row.
-    const auto ecb = [](std::string_view) { return quiz::DataSet::ecb(); };
+    // The replay is paid once for the rows there are, then a turn per new row.
     constexpr int kReplayRepeats = 3;
-    const double replayAll = medianMs(
-        [&] {
-            quiz::ClassResults checked = readAll(folder);
-            checked.checkReplays(ecb);
-            checked.summary();
-        },
-        kReplayRepeats);
+    const double replayAll = medianMs([&] { readAllReplayed(folder); }, kReplayRepeats);
     // Replayed once outside the timing, so the loop below times only what one new row adds.
-    quiz::ClassResults checked = readAll(folder);
-    checked.checkReplays(ecb);
-    checked.summary();
+    quiz::ClassResults checked = readAllReplayed(folder);
+    // These results have been fed none of the new rows, so they start from the first.
+    next = 0;
     const double replayOne = medianMs(
         [&] {
-            // next is already 1011, the size of newRows, so the modulo wraps back and reuses the
-            // first rows.
-            checked.feed(folder.front().first, newRows[next++ % newRows.size()]);
+            feedNext(checked);
             checked.summary();
         },
         kRepeats);
